The sample report in the export tests has no page footer, and nothing checks what each page of an exported PDF carries. A column header missing from page 2, or a wrong page number, would pass unnoticed. The tests should cover a footer with a fixed text and a page number. In the PDF, every page should show the title, the column header, the footer and its own number. In the rich text and the workbook, the footer should come once, after the rows, without page-number placeholders. Clerks file these printouts, so pages must be identifiable.

The sample report sets up its column header and then goes straight to the detail rows, so no test here gives `rodapePagina` any content. The report engine documents a footer at the foot of every page, with `{pagina}` and `{paginas}` replaced there. It also documents that the exports without pages carry the footer once, with its page numbers left out. Neither promise is exercised by a report built without a footer.

The second gap is in how the PDF of the preview is read back. The present checks look for "Hospital São José" and "3000079" anywhere in the whole output of `pdftotext`. That shows the rows reached the file, but not which page they are on or what surrounds them. If page 2 held only its rows, with no title, no "Prestador" heading and no number, both searches would still succeed.

I give the sample a footer 8 millimetres high with two texts on the same row: "Conferido pelo setor" and "folha {pagina} de {paginas}". Keeping them as separate texts matters, because the fixed text must survive in every export while the placeholders must not reach the exports without pages. The wording also differs from the "1/2" form I look for in the page header, so a correct number in one place cannot hide a missing number in the other.

To check page by page I rely on `pdftotext` ending each page with a form feed, so `paginasDoPdf` splits its output on that character and drops the empty remainder. I prefer this to counting occurrences in the whole text: two copies of "Prestador" could both sit on page 1 and the count would still be right. `faltaNaPagina` then returns the expected texts that a page lacks, joined into one string. Comparing that string with an empty one makes a failure name the missing text, where a plain boolean would say only that something is wrong.

For the two-page PDF, page 1 must contain "1/2" and "folha 1 de 2", and page 2 must contain "2/2" and "folha 2 de 2". Take a PDF whose second page reads "folha 1 de 2" again. The present searches accept it, since "3000079" is there. The new comparison fails for page 2 and reports "folha 2 de 2" as missing. I also pin the added rows to their pages: "3000000" only on the first, "3000079" only on the second.

The short sample covers the other end. Its PDF must have exactly one page, reading "1/1" and "folha 1 de 1". In the rich text, the first and last occurrence of "Conferido pelo setor" must be at the same position, and that position must come after the code "0234567". In the workbook, the last row must start with the cell `'Conferido pelo setor'`, and only one row may contain that text. If the footer were repeated or written before the body, at least one of these checks would fail.

For the missing page numbers I search for the bare word "pagina" and not for "{pagina}". Braces are special characters in rich text and need escaping, so a placeholder that leaked through would probably not appear in its literal form, and a search for that form could pass wrongly. I limit the rich-text search to what follows the footer text, and the workbook search to the last row. The documented omission is worded for the footer, and whether the page header follows the same rule still has to be checked. I also do not assert what remains of the words "folha" and "de" once the numbers are gone, because the contract does not settle it.

Since both export tests probably share this sample, the footer takes 8 millimetres from each page of the longer report too. The rows are 5 millimetres high, so this moves the page break by only a row or two, and the report should still end on its second page. The new size comparison makes that explicit. The existing checks stay as they are, and the new ones reuse the program output already captured in `texto`, `conteudo` and `linhas`, so no further process has to run.

@@ -64,6 +64,10 @@
     r.cabecalhoColunas.texto(0, 0, 30, 5, "CNES")
         .texto(30, 0, 100, 5, "Prestador")
         .texto(130, 0, 30, 5, "Total");
+    // The foot has a fixed text and a page number, two texts of the same row.
+    r.rodapePagina.altura = 8;
+    r.rodapePagina.texto(0, 2, 100, 5, "Conferido pelo setor")
+        .texto(100, 2, 60, 5, "folha {pagina} de {paginas}");
     for (const auto& [cnes, nome, total] :
          {std::tuple{"2000016", "Hospital São José", "58"}, std::tuple{"0234567", "Clínica {Centro}", "7"}}) {
         render::Banda b;
@@ -72,6 +76,21 @@
         r.detalhe(b);
     }
     return r;
+}
+
+// The pages of a PDF in the output of pdftotext, which ends each page with a form feed.
+QStringList paginasDoPdf(const std::string& saida) {
+    return QString::fromStdString(saida).split('\f', Qt::SkipEmptyParts);
+}
+
+// The texts of the sample's head, column titles and foot that a page lacks; empty when it has all.
+QString faltaNaPagina(const QString& pagina, int numero, int total) {
+    QStringList falta;
+    for (const QString& t : {QString::fromUtf8("Movimento por Fonte de Remuneração"), QString("Prestador"),
+                             QString("%1/%2").arg(numero).arg(total), QString("Conferido pelo setor"),
+                             QString("folha %1 de %2").arg(numero).arg(total)})
+        if (!pagina.contains(t)) falta << t;
+    return falta.join(", ");
 }
 
 }  // namespace
@@ -256,6 +275,19 @@
         QVERIFY2(linhas.contains(QString::fromUtf8("2000016|'Hospital São José'|58")), celulas.out.c_str());
         // A code with a leading zero stays a text.
         QVERIFY2(linhas.contains(QString::fromUtf8("'0234567'|'Clínica {Centro}'|7")), celulas.out.c_str());
+        // The only page of the PDF carries its head and foot, numbered.
+        const QStringList paginas = paginasDoPdf(texto.out);
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(faltaNaPagina(paginas[0], 1, 1), QString());
+        // Without pages the foot comes once, after the rows, and its page number is left out.
+        const auto rodape = conteudo.find("Conferido pelo setor");
+        QVERIFY(rodape != std::string::npos);
+        QVERIFY(conteudo.rfind("Conferido pelo setor") == rodape);
+        QVERIFY(rodape > conteudo.find("0234567"));
+        QVERIFY(conteudo.find("pagina", rodape) == std::string::npos);
+        QVERIFY2(linhas.last().startsWith("'Conferido pelo setor'"), celulas.out.c_str());
+        QVERIFY2(!linhas.last().contains("pagina"), celulas.out.c_str());
+        QCOMPARE(linhas.filter("Conferido pelo setor").size(), 1);
         // Cleared so that later tests start without a writer.
         ui::defineGravadorPlanilha({});
     }
@@ -341,6 +373,13 @@
         QVERIFY(QString::fromStdString(texto.out).contains(QString::fromUtf8("Hospital São José")));
         // 3000079, the last added row, lies on page 2, so the export covers every page.
         QVERIFY(QString::fromStdString(texto.out).contains("3000079"));
+        // Each page repeats the head, the column titles and the foot, under its own number.
+        const QStringList paginas = paginasDoPdf(texto.out);
+        QCOMPARE(paginas.size(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(faltaNaPagina(paginas[i], i + 1, 2), QString());
+        // The first and the last added row are each on one page only.
+        QVERIFY(paginas[0].contains("3000000") && !paginas[1].contains("3000000"));
+        QVERIFY(paginas[1].contains("3000079") && !paginas[0].contains("3000079"));
         std::ifstream f(rtf.toStdString(), std::ios::binary);
         const std::string conteudo((std::istreambuf_iterator<char>(f)), {});
         QVERIFY(conteudo.rfind("{\\rtf1\\ansi", 0) == 0);
